The window loop does more work per tick than it needs to. Every pointer move in the event queue is handled separately, an exposed window has the whole stage redrawn although nothing moved, a size event rebuilds the frame buffers even at an unchanged size, and a minimised or hidden window is still drawn. Make these cases cheap, so that the game stays light on a CPU-only renderer. An uninterrupted run of moves by one mouse or finger may reach the stage as its last position. The order of moves, presses and releases must stay, and a window that returns must show the current frame.

The frame is drawn by Cairo on the CPU and copied to the window by a software renderer, so every redraw and every copy of a full frame is paid for in processor time. I therefore look at what tick() does when little or nothing has changed, and I find four places where it does work that no one can see.

The first is input. The loop calls handleEvent for each event that SDL_PollEvent returns, so each mouse motion travels to the runtime by itself. Runtime::frame() dispatches all queued pointer events in its first step, which probably means a search of the display list for each of them. A mouse that reports 1000 times a second gives about 33 moves per tick at 30 frames per second, and only the last of them matters for what the next frame shows.

The second is exposure. SDL_WINDOWEVENT_EXPOSED sets needsPresent_, and tick() passes needsPresent_ to render() as the force flag. So a window that another window uncovers has its stage drawn again, flushed and uploaded again, although texture_ already holds exactly that picture. At 800 by 600 the upload alone is 800 * 4 * 600 = 1,920,000 bytes, on top of the drawing.

The force flag is there because a new target has no frame in it, as the comment in tick() says. However, Renderer::render() already covers that case: it skips only when displayVersion() has not moved since the last render into this same target at this size, and it keeps that mark with the surface itself. A surface fresh from makeImageSurface carries no mark, so an unforced render() draws into it and returns true. I can drop the flag, and needsPresent_ then means just one thing: the window must show the frame again.

With that, the upload belongs with the drawing and not with the presenting. If render() returns true, the image has changed and goes into the texture. If it returns false, the texture is still right, and present() only needs SDL_RenderCopy and SDL_RenderPresent. I put the flush and SDL_UpdateTexture into a small function local to this file, because present() is declared without parameters in the class and I want to leave that declaration as it is.

The third place is resizeTarget(). It destroys the texture and allocates both buffers on every call, whatever the size. When the measured size equals that of target_ and there is a texture, nothing has to be made. I still set needsPresent_ in that case, because the event may mean that the window has lost its pixels. If an earlier attempt left either texture_ or target_ null, the shortcut does not apply and the buffers are made as before.

The fourth is the window that is not on screen. Timelines, sounds and timers must go on, so runtime_.frame() still runs, but drawing and uploading serve no one there. SDL_GetWindowFlags tells me whether the window is hidden or minimised, so no extra state is needed. If the display changes meanwhile, displayVersion() moves on, and the first tick after the window returns draws the current frame. If an expose event comes in while drawing is skipped, needsPresent_ simply stays set until there is a window to present to.

For the moves, I hold back the latest one and let a later move of the same pointer replace it. Any other event first releases the held move and is then handled itself, and the end of the queue releases it too. The order in which the runtime receives moves, presses and releases therefore stays the same. The alternative of keeping one last move for the whole tick would be simpler, but it could put a move after a press that it preceded, and a drag would then start at the wrong point.

The same pointer means the same window and mouse id for SDL_MOUSEMOTION, and the same touch device and finger for SDL_FINGERMOTION. Two fingers that move in turn release each other's moves, so they gain nothing, but they are not mixed up either. That is the right trade, because PointerInput lets only the first finger drive the pointer and needs to see which finger an event belongs to.

Touch needs one more step. SDL makes up mouse events from touches by default, and these would sit between the finger moves and break up every run. PointerInput gives nothing for such events, since the finger events carry the touch, so I ask SDL not to produce them by setting SDL_HINT_TOUCH_MOUSE_EVENTS to "0" beside the existing hint. If the environment chooses otherwise, input still works and merely gains less.

Take a queue with a move to (100, 100), a move to (120, 110), a press at (120, 110), a move to (130, 115) and a release. The present loop handles all five events. The new loop handles four: the move to (120, 110), the press, the move to (130, 115) and the release. With 33 plain moves and nothing else in the queue, the present loop calls handleEvent 33 times and the new one calls it once, with the final position.

Now take an expose event while the display stands still. Today needsPresent_ is true, render() is forced, and present() flushes, uploads, copies and presents. With the new code render() returns false, the upload is skipped, and present() copies the existing texture and clears needsPresent_. After a real resize, say from 800 by 600 to 900 by 600, target_ is new, so render() returns true and the frame is uploaded before it is shown, as it should be.

There is one difference that listeners can notice. A mouseMove handler gets fewer calls, and an object that the pointer crosses completely between two ticks no longer gets its roll over and roll out. I accept this, because the screen is drawn at most once per tick and such a crossing could never be seen as a state of its own. Clicks are unaffected, since presses and releases are never merged and the position before each of them is delivered first.

A test should push motion events through SDL's queue with the dummy driver, run one tick and check that a run of moves arrives as its last position, and that a press in the middle splits the run into two. It should also check that moves with different finger ids are not merged. The drawing side is harder to observe from outside the class, but the renderer's contract can be pinned down directly: an unforced render() into a new surface returns true, and a second one without a display change returns false.

@@ -10,6 +10,47 @@
 #include "platform/window/library_lines.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the event only moves a pointer, so that a later position may take its place.
+bool isPointerMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether `next` brings a later position of the pointer that `held` moved: the same mouse in the
+// same window, or the same finger on the same touch device.
+bool replacesMove(const SDL_Event& held, const SDL_Event& next) {
+    if (held.type != next.type) return false;
+    switch (next.type) {
+    case SDL_MOUSEMOTION:
+        return held.motion.windowID == next.motion.windowID && held.motion.which == next.motion.which;
+    case SDL_FINGERMOTION:
+        return held.tfinger.touchId == next.tfinger.touchId && held.tfinger.fingerId == next.tfinger.fingerId;
+    default:
+        return false;
+    }
+}
+
+// Whether a frame drawn now could be seen: not while the window is hidden or minimised.
+bool canShowFrames(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// Whether there is an image and it has exactly this size.
+bool hasSize(cairo_surface_t* image, int width, int height) {
+    return image && cairo_image_surface_get_width(image) == width &&
+           cairo_image_surface_get_height(image) == height;
+}
+
+// Copies a newly drawn frame into the texture, which keeps it until the next one is drawn.
+void uploadFrame(SDL_Texture* texture, cairo_surface_t* frame) {
+    cairo_surface_flush(frame);
+    SDL_UpdateTexture(texture, nullptr, cairo_image_surface_get_data(frame),
+                      cairo_image_surface_get_stride(frame));
+}
+
+}  // namespace
 
 WindowBackend::WindowBackend(Runtime& runtime, WindowOptions options)
     : runtime_(runtime), options_(std::move(options)) {}
@@ -52,6 +93,9 @@
     // software, takes about 90 MB and a tenth of a core while the game sits idle). Environment
     // variables of the same name still choose otherwise.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The finger events carry a touch. The mouse events that SDL makes up from it are of no use
+    // here and would stand between the finger moves that tick() joins.
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                options_.width, options_.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail("cannot open a window");
@@ -64,6 +108,7 @@
 }
 
 // Makes the texture and the image the stage is rendered into the size of the window's pixels.
+// Both are kept, with the frame in them, when they have that size already.
 bool WindowBackend::resizeTarget() {
     int width = 0, height = 0;
     if (SDL_GetRendererOutputSize(sdlRenderer_, &width, &height) != 0 || width <= 0 || height <= 0) {
@@ -71,6 +116,11 @@
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
+    if (texture_ && hasSize(target_.get(), width, height)) {
+        // The window may have lost its pixels all the same: show the frame again.
+        needsPresent_ = true;
+        return true;
+    }
     if (texture_) SDL_DestroyTexture(texture_);
     // Cairo's ARGB32 is one native-endian 32-bit word per pixel; the frame is opaque, so SDL's
     // XRGB8888 (RGB888) takes it as it is, the window's own format on X11: a plain copy.
@@ -89,6 +139,7 @@
         if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             resizeTarget();
         } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            // The texture still holds the frame: it is shown again, not drawn again.
             needsPresent_ = true;
         } else if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
             quit_ = true;
@@ -112,24 +163,40 @@
     if (SDL_Cursor* cursor = hand ? handCursor_ : arrowCursor_) SDL_SetCursor(cursor);
 }
 
+// Shows the frame that the texture holds.
 void WindowBackend::present() {
-    cairo_surface_flush(target_.get());
-    SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(target_.get()),
-                      cairo_image_surface_get_stride(target_.get()));
     SDL_RenderCopy(sdlRenderer_, texture_, nullptr, nullptr);
     SDL_RenderPresent(sdlRenderer_);
     needsPresent_ = false;
 }
 
 bool WindowBackend::tick() {
+    // A fast mouse reports many moves per tick, and the runtime dispatches each one it is given.
+    // So a move is held back until the next event: a later move of the same pointer replaces it,
+    // anything else lets it through first, which keeps moves, presses and releases in order.
     SDL_Event event;
-    while (SDL_PollEvent(&event)) handleEvent(event);
+    SDL_Event heldMove;
+    bool moveHeld = false;
+    while (SDL_PollEvent(&event)) {
+        if (moveHeld && !replacesMove(heldMove, event)) handleEvent(heldMove);
+        moveHeld = isPointerMove(event);
+        if (moveHeld) {
+            heldMove = event;
+        } else {
+            handleEvent(event);
+        }
+    }
+    if (moveHeld) handleEvent(heldMove);
     if (quit_) return false;
     runtime_.frame();
     updateCursor();
-    if (const auto& stage = runtime_.stage()) {
-        // A new target after a resize has no frame in it yet: draw even if nothing moved.
-        bool drawn = renderer_.render(*stage, target_.get(), needsPresent_);
+    const auto& stage = runtime_.stage();
+    // What changes while the window cannot be seen is drawn on the first tick after it returns.
+    if (stage && canShowFrames(window_)) {
+        // The renderer knows a new target by itself and draws into it even if nothing moved, so
+        // needsPresent_ alone never costs a redraw or an upload.
+        bool drawn = renderer_.render(*stage, target_.get());
+        if (drawn) uploadFrame(texture_, target_.get());
         if (drawn || needsPresent_) present();
     }
     return !quit_;
